On AVX2 processors, the eight-lane ellipse test gives up as soon as one lane's lookup angle is -2 pi or lower, or 4 pi or higher. A slightly negative ellipse angle is enough to cause that. Ellipses turned up to a further turn below that range or two turns above it should stay on the fast path, with the same pixels as the narrower paths produce.

EllipseBandEight computes phi as the pixel's direction plus row.angle minus pi, then passes it to WideSinCos and returns false if any lane is refused. WideSinCos accepts only angles strictly between minus one turn and plus two turns, where a turn is 6.2831855f. The direction runs from about -pi to pi, so phi covers roughly row.angle minus a turn up to row.angle. Any clearly negative row.angle therefore pushes some directions out of range. QueueEllipseColumnsWide is documented to return the column where the narrower ways take over, so one refused group probably costs the rest of that run its eight lanes.

Take row.angle = -1 and a pixel with x = 30 and row.dy = -30. The direction is about -2.356, so phi is about -6.498, and today the group is refused. If one turn is added first, phi becomes about -0.215. WideSinCos accepts that and adds its own turn, reaching about 6.069. At the other end, row.angle = 14 with x = -30 and row.dy = -30 gives phi of about 13.215, which is also refused today. Subtracting two turns leaves about 0.648, which is accepted.

The results have to match the one-column lookup bit for bit, so each shift must be exact. Adding one turn to a value in (-2 turns, -1 turn] is exact, because the two magnitudes are within a factor of two of each other. The same holds for subtracting two turns from a value in [2 turns, 4 turns). Subtracting only one turn at the top could round once the result passes 8, so I take both turns at once. For the same reason I don't normalise row.angle up front: that would change the rounding of the sum that produces phi, and the lanes could then differ from the narrow path.

I could widen WideSinCos itself, but it lives in a shared header and other code probably uses it, so I keep the folding next to the ellipse test. Most groups need no folding, so the helper returns the angles untouched when no lane is out of range. In a mixed group, only the lanes outside the range are shifted. Lanes further out than the folding reaches still land outside the range, and a NaN fails both comparisons, so those groups are still refused as they are today. The comment on EllipseBandEight has to say that the refusal now applies after folding.

A test should compare the queued pixels, coverages, distances and directions with TestEllipse for angles such as -1, -6 and 14, and also check that the returned column moves past groups that used to be refused. It should include phi exactly at minus one turn and at two turns, since both must fold to zero. An angle well beyond the new reach should confirm that the fallback still works. I rely on the table's own lookup taking an exact remainder and adding a turn to a negative result; the description of OutlineSinCos supports this, and the bitwise comparison would confirm it.

@@ -413,8 +413,25 @@
   return _mm256_div_ps(_mm256_add_ps(c, s), sum);
 }
 
+// The angles with those outside the lookup's quick range brought toward it: a turn added at
+// -2 pi or below, two turns taken off at 4 pi or above. From within (-4 pi, 8 pi) either step is
+// exact and lands in the quick range, so the lookup reads the remainder the one-column way takes,
+// bit for bit. A lane further out, or not a number, stays outside the range and is refused there.
+KV_OUTLINE_WIDE_INLINE __m256 FoldedAngles(__m256 angle) {
+  const __m256 turn = _mm256_set1_ps(6.2831855f);
+  const __m256 twice = _mm256_add_ps(turn, turn);
+  const __m256 under = _mm256_cmp_ps(angle, _mm256_sub_ps(_mm256_setzero_ps(), turn), _CMP_LE_OQ);
+  const __m256 over = _mm256_cmp_ps(angle, twice, _CMP_GE_OQ);
+  // Most groups need no folding, and are taken as they stand.
+  if (_mm256_movemask_ps(_mm256_or_ps(under, over)) == 0) return angle;
+  const __m256 raised = _mm256_blendv_ps(angle, _mm256_add_ps(angle, turn), under);
+  // Both turns at once: one alone could round where its result passes 8.
+  return _mm256_blendv_ps(raised, _mm256_sub_ps(angle, twice), over);
+}
+
 // TestEllipseBand4's float steps in eight lanes: the lanes in the band, their signed distances
-// from the rim and from the centre; false where an angle leaves the lookup's quick range.
+// from the rim and from the centre; false where an angle lies outside the lookup's quick range
+// even once folded.
 KV_OUTLINE_WIDE_INLINE bool EllipseBandEight(const SinCosTable& table, __m256 x,
                                              const OutlineEllipseRow& row, __m256* in, __m256* d,
                                              __m256* dist) {
@@ -452,7 +469,8 @@
   const __m256 phi =
       _mm256_sub_ps(_mm256_add_ps(r, _mm256_set1_ps(row.angle)), _mm256_set1_ps(3.14159265f));
   __m256 sn, cs;
-  if (!WideSinCos(table, phi, &sn, &cs)) return false;
+  // A negative turn of the ellipse takes some directions below the quick range, a large one above.
+  if (!WideSinCos(table, FoldedAngles(phi), &sn, &cs)) return false;
   const __m256 ak = _mm256_mul_ps(_mm256_set1_ps(a), cs), bs = _mm256_mul_ps(_mm256_set1_ps(b), sn);
   const __m256 c2 = _mm256_mul_ps(ak, ak), s2 = _mm256_mul_ps(bs, bs);
   const __m256 sum = _mm256_add_ps(c2, s2);
